The clip editor can only be worked with the mouse. Nothing starts or pauses playback from the keyboard, and finding an exact cutting point means dragging the play slider by hand, which is coarse on a long recording. Space should play and pause. Left and Right should move the slider about one second, or about five with Shift, and Ctrl with them should go to the neighbouring clip node. Home and End should go to the range handles, and the standard undo key should undo a cut. The picture must match the place reached, including after a key is held down.

ConnectControls is where this window is wired up, and what it wires, besides the signals of the player and the window's own frameVisible, is controls worked with the mouse: the close button, the play button, the mask button over "more", the requests of the progress dialog. No key is bound there. To play, to look one second further on or to undo a cut, the user has to aim at a small button or at the slider handle.

Dragging is the weak point. The slider has a fixed number of values, which I take to be 10000, spread over the kept time. On an hour of video one value is 360 ms, and the whole hour lies on about a thousand pixels, so one pixel of mouse movement is worth several seconds. A step of about a second cannot be made with the mouse on such a file, although the slider itself can express it.

So I bind keys at the window. Space clicks the play button, the standard undo key triggers undoAction, and the arrows, Home and End move the slider. Going through click() and trigger() means that a disabled control stays disabled for the keyboard as well, and that the slots behind them need no second version.

I choose QShortcut over handling key events. A key event goes to the focused child first, and a focused push button takes Space as its own click, so the result would depend on what was clicked last. A window shortcut is matched before that, wherever the focus is. The quick clip dialog, whose digit fields use Left and Right themselves, is a window of its own, so its keys do not reach these shortcuts. There is one visible consequence inside the editor: Space and the arrows no longer act on a focused button. Delete and Escape stay unbound, because NodeButton uses Delete to remove itself and the base dialog swallows Escape.

A step is defined in kept milliseconds and converted by SliderStep with m_timeline.Total(), rounded to the nearest slider value. For a one-minute file a second gives (1000 * 10000 + 30000) / 60000, which is 167 values or 1002 ms, and five seconds give 833 values or 4998 ms. After a cut that leaves 30 seconds, the same key gives 333 values, or 999 ms, so the key keeps its meaning while the timeline shrinks.

Very long files need a lower limit. With 20000 seconds kept, one slider value is worth two seconds, and without rounding and a limit a one-second step could become zero and the key would seem dead. SliderStep therefore returns at least 1. On such a file the step is larger than a second, which is the finest the slider can do, and that is why I speak of about a second.

All movements go through one lambda, moveTo. It sets the slider and then calls on_seek, the slot that already serves a drag. I rely on on_seek to keep the value between the range handles and to set the slider back when it had to change it, which is how a drag past a handle is probably treated today. With that, Home can ask for 0 and End for sliderMax, and both end at the handles. Setting the slider before the seek matters: the next press starts from the slider value, so five quick presses on the one-minute file go from 5000 to 5835 even if no position report arrives in between.

Take that file with the player paused and the slider at 5000. Under the present lines Right is bound to nothing in this window, and playback stays where it is. Under the new lines the slider goes to 5167 and the player is sought there. If the right handle stands at 5100, the slider should end at 5100 instead, and further presses stay there.

The picture is the delicate part. While the player is playing or paused, on_sliderMouseRelease emits frameVisible(false), because the player has already been sought and the live picture can be seen. A key step is in the same position after its seek, so moveTo calls that slot. Its comment speaks only of a drag, so I widen it.

A stopped player shows stills from the preview worker instead, and the comment in on_sliderMouseRelease says that the last request of a drag may be throttled away. A held arrow key runs into the same thing, but a shortcut has no release signal. An unthrottled request at every repeat would end and restart the worker about thirty times a second. I use a single-shot timer of kPreviewThrottleMs that each step restarts: the throttled stills keep coming during the hold, and 200 ms after the last step on_sliderMouseRelease asks for the final one. A single press may therefore decode the same still twice, just as a short drag can. If play begins or the slider is grabbed before the timer fires, the timer does nothing.

Ctrl with an arrow looks through the nodes for the nearest enabled one on that side of the slider. Disabled nodes lie outside the handles, so they are skipped. With nodes at 2000 and 6000 and the slider at 4000, Ctrl+Right gives 6000, and the next press finds no further node and goes to the right handle. The comparison is strict, so a slider standing on a node moves on from it. During running playback the slider has already left the node a moment later, so Ctrl+Left may return to the same one; walking back node by node is meant for a paused or stopped player.

Two states need a guard. While a file is still being opened, firstStart is set and the timeline belongs to the file before, so moveTo returns; it does the same when no range is left. And a key pressed during a mouse drag could undo a cut under a node that is being dragged, so BindKey ignores every one of these keys while a mouse button is down. Space, Home, End and undo also do not repeat when held, since a held Space would only make playback flicker between running and paused.

ConnectControls already carries the rule that it must run once per window. The shortcuts make that stricter: two shortcuts on one key are ambiguous in Qt and neither emits activated(), so I add this to the comment. The main window creates one ClipDialog and reuses it, which fits. Everything lives in file-local helpers and lambdas, so the class declaration keeps its present shape.

A test should open a file of known length, make the editor the active window and press keys. It should pin the slider value after Right and Shift+Right, the stop at both handles, the order of the nodes visited with Ctrl, and that Space toggles isPaused(). With the player stopped, several quick presses followed by a wait longer than 200 ms should leave the still of the final place. It should also check that the undo key restores a cut and does nothing on an empty stack.

@@ -6,18 +6,24 @@
  * time readout; while it is stopped, dragging asks the preview worker for stills, which come back
  * to the GUI thread through a queued call. The flags firstStart, handleStop and m_livePlaceReached
  * tell the slots how to take the next player signal. Closing ends the export and the preview
- * worker before the player.
+ * worker before the player. The window's keys (Space, the arrows, Home, End, undo) take the same
+ * ways as the play button, the slider and the undo action.
  */
 #include "app/clip/ClipDialog.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <functional>
 
 #include "app/clip/ClipMoreWidget.h"
 #include "app/clip/ClipNotices.h"
@@ -52,6 +58,41 @@
 const char* const kCloseStyle = "border-image: url(:/title_bar/images/index_icon_colse.png);";
 const char* const kCloseHoverStyle = "border-image: url(:/title_bar/images/index_icon_colse_sel.png);";
 
+// How far an arrow key moves the play slider, in kept time: alone, and with Shift.
+constexpr qint64 kShortStepMs = 1000;
+constexpr qint64 kLongStepMs = 5000;
+
+// A step of ms in slider values, rounded, when the slider's sliderMax values stand for total
+// milliseconds. With 10000 values over a minute, a second gives 167. A step is never 0, so the
+// keys still move a slider whose single value is worth more than the step.
+int SliderStep(qint64 ms, qint64 total, int sliderMax) {
+    if (total <= 0) return 1;
+    return int(qBound<qint64>(1, (ms * sliderMax + total / 2) / total, sliderMax));
+}
+
+// The slider value of the nearest enabled node behind or before `from`, or `end` when there is
+// none on that side. A node at `from` itself does not count, so repeated calls walk on.
+int NearestNode(const std::vector<NodeButton*>& nodes, int from, bool forward, int end) {
+    int found = end;
+    for (const NodeButton* node : nodes) {
+        if (node->isDisabled()) continue;
+        const int value = node->getSliderValue();
+        const bool nearer = forward ? (value > from && value < found) : (value < from && value > found);
+        if (nearer) found = value;
+    }
+    return found;
+}
+
+// Runs the action on the key wherever the focus is in the window. While a mouse button is down the
+// key is ignored: a handle, a node or the slider may be in the middle of a drag.
+void BindKey(QWidget* window, const QKeySequence& key, bool repeats, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action]() {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+    });
+}
+
 }  // namespace
 
 ClipDialog* GetClipDialog() { return g_pClipDialog; }
@@ -136,7 +177,7 @@
 
 // Must run once per window: the connections made with UniqueConnection refuse a duplicate, but
 // those of the player, slider, handles and progress dialog would be doubled and run their slots
-// twice.
+// twice, and a key bound a second time would be ambiguous and do nothing at all.
 void ClipDialog::ConnectControls() {
     connect(ui.closeButton, &QPushButton::clicked, this, &ClipDialog::on_closeDialog, Qt::UniqueConnection);
     connect(ui.playButton, &QPushButton::clicked, this, &ClipDialog::on_playBtnClicked, Qt::UniqueConnection);
@@ -169,6 +210,47 @@
     // The window listens to its own signal. Emitted on the GUI thread, it runs on_FrameVisible
     // directly, so the label's state has changed before the emitting code goes on.
     connect(this, &ClipDialog::frameVisible, this, &ClipDialog::on_FrameVisible);
+
+    // A held arrow key sends steps faster than the preview worker is asked for stills, and a
+    // shortcut does not tell when the key is let go. So the still of the final place is asked for
+    // once no step has come for a while.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kPreviewThrottleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this]() {
+        if (!sliderPressed && !m_player->isPlaying()) on_sliderMouseRelease();
+    });
+    // Moves the slider as a drag to value would; on_seek keeps it between the handles. The slider
+    // is set first, so that the next step starts from here even before the player has followed.
+    // Until the file is open the timeline is still that of the file before.
+    const auto moveTo = [this, settleTimer](int value) {
+        if (firstStart || m_timeline.ranges().empty()) return;
+        const int v = qBound(0, value, sliderMax);
+        ui.horizontalSlider->setValue(v);
+        on_seek(v);
+        if (m_player->isPlaying()) {
+            on_sliderMouseRelease();
+        } else {
+            settleTimer->start();
+        }
+    };
+    for (const bool forward : {false, true}) {
+        const int arrow = forward ? Qt::Key_Right : Qt::Key_Left;
+        const auto step = [this, moveTo, forward](qint64 ms) {
+            const int values = SliderStep(ms, m_timeline.Total(), sliderMax);
+            moveTo(ui.horizontalSlider->value() + (forward ? values : -values));
+        };
+        BindKey(this, arrow, true, [step]() { step(kShortStepMs); });
+        BindKey(this, Qt::SHIFT + arrow, true, [step]() { step(kLongStepMs); });
+        BindKey(this, Qt::CTRL + arrow, true, [this, moveTo, forward]() {
+            moveTo(NearestNode(nodes, ui.horizontalSlider->value(), forward, forward ? sliderMax : 0));
+        });
+    }
+    // The slider's ends stand for the handles, between which on_seek keeps it.
+    BindKey(this, Qt::Key_Home, false, [moveTo]() { moveTo(0); });
+    BindKey(this, Qt::Key_End, false, [this, moveTo]() { moveTo(sliderMax); });
+    BindKey(this, Qt::Key_Space, false, [this]() { ui.playButton->click(); });
+    BindKey(this, QKeySequence::Undo, false, [this]() { undoAction->trigger(); });
 }
 
 // Measures the text in a 14-pixel font: below 300 pixels it is returned unchanged, from there on
@@ -473,15 +555,16 @@
 
 void ClipDialog::on_sliderPressed() { sliderPressed = true; }
 
+// Ends a drag of the slider, and a move made with the keys.
 void ClipDialog::on_sliderMouseRelease() {
     sliderPressed = false;
     if (m_player->isPlaying()) {
-        // Holds for a paused player too: the drag has already sought it, so the still is taken
-        // away without waiting for a live picture.
+        // Holds for a paused player too: the drag or the key has already sought it, so the still
+        // is taken away without waiting for a live picture.
         emit frameVisible(false);
     } else {
-        // The last request of the drag may have been throttled away; this one brings the still for
-        // the place where the slider was let go.
+        // The last request of the drag or of a held key may have been throttled away; this one
+        // brings the still for the place where the slider was left.
         RequestFrame(SliderToVedio(ui.horizontalSlider->value()), false);
     }
 }
